A kept scenario whose lines end in CRLF, as after being written or checked out on Windows, is rejected as no scenario when it is read elsewhere. Such a scenario should give the same commands as with plain newlines, so findings can be replayed across platforms.

`commandsIn` reads the scenario with `std::getline` until a line equals `commandsBegin`. `std::getline` removes the newline but leaves a carriage return in place, so in a CRLF text the marker line carries a trailing `'\r'` and never compares equal. The loop then runs to the end and throws "no scenario of a random operator", although the scenario is complete. A kept file probably gets such line ends when it is written in text mode on Windows or converted by a checkout. `readKept` is what the replay uses, so that finding cannot be replayed on another platform.

Accepting the marker with its carriage return is not enough, because `split` would then return commands that still end in `'\r'`. It would also compare the end line of a command of several lines with the carriage return attached. I could strip the character from every line that is read, but a scenario with plain newlines may hold a carriage return on purpose, for instance in the text of a file command. The marker line is a good witness: if it ends in `'\r'`, the whole text has most likely been converted. In that case I normalise the remaining lines first and give the result to `split`, which needs no change.

With the marker followed by `"\r\nkey 5\r\n"`, the present loop throws. Under the new lines the result is the single command `"key 5"`. With a marker that ends in a plain newline, followed by `"key 5\r\n"`, the command is `"key 5\r"` today and remains so, since that path still hands `lines` straight to `split`.

One carriage return is taken from each line, so a line that ends in two keeps one, which is right when the content had its own before the conversion. A blank CRLF line becomes an empty line. A text without the marker still raises. A test should convert the output of `scenarioOf` to CRLF, with a command of several lines among the commands, and expect the same commands back. A second one should pin that a carriage return survives after a plain marker.

@@ -28,6 +28,18 @@
     // A "file " command ends at a line "end"; every other command is one line, shown by an empty
     // end.
     return line.starts_with("file ") ? "end" : "";
+}
+
+// What is left of a text with the line ends of Windows, with plain ones. Of each line one carriage
+// return goes, so one that belongs to the content itself stays.
+std::string withPlainLineEnds(std::istream& lines)
+{
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        text.append(line).append("\n");
+    }
+    return text;
 }
 
 // Those of several lines stay together, and so do the rows of a table that is made.
@@ -113,9 +125,16 @@
 {
     std::istringstream lines{scenario};
     std::string line;
+    const std::string beginOnWindows = std::string{commandsBegin} + '\r';
     // Everything up to the marker is skipped; a text without the marker raises.
-    while (line != commandsBegin)
+    while (line != commandsBegin) {
         if (!std::getline(lines, line)) throw std::runtime_error{"no scenario of a random operator"};
+        // The marker tells the line ends of the whole text; after a plain one nothing is changed.
+        if (line == beginOnWindows) {
+            std::istringstream plain{withPlainLineEnds(lines)};
+            return split(plain);
+        }
+    }
     return split(lines);
 }
 
